The metadata tests check createdBy only when it is null, so an author name that is lost or stored under the wrong key goes unnoticed. Cover createdBy and lastModifiedBy with names set, unset in the JSON, and given as something other than text.

The JSON test builds metadata with create() and checks that createdBy is null. It also compares the JSON of the read-back object with the first JSON. As neither author is set there, that comparison says nothing about real names: if fromJson() swapped the two keys, null would trade places with null and the result would be identical. The kind checks have a similar gap, since they cover version, customProperties and created, but neither author.

I want a separate test that sets both authors, because giving names to the existing object would lose its null check. The two names have to differ, otherwise swapped keys would still pass. One of them contains an umlaut, because the text goes from QString to UTF-8 and back, and a plain ASCII name would survive even a wrong conversion. I compare the JSON values directly as well as the read-back fields. A round trip alone would accept a writer and a reader that make the same swap, and files saved earlier would then show the wrong author.

For example, with createdBy set to "Büro" and lastModifiedBy set to "Office", the JSON must hold those texts under those keys, and the object read from it must hold the same two values. Nothing in the present JSON test would notice if they came back exchanged. For the input {"createdBy": 7}, the present kind checks expect nothing, while the new ones expect TypeError, and the same goes for {"lastModifiedBy": true}. That follows from the contract of fromJson(), which raises TypeError for any value of the wrong kind. FormatException remains the expectation for a date text that cannot be parsed.

The null check should also include lastModifiedBy, so that both unset authors are pinned. I leave out an empty name, because the declarations do not say explicitly whether it stays distinct from an absent one. Only expectations are needed here, and the program itself stays as it is.

@@ -40,6 +40,7 @@
         (std::vector<std::string>{"version", "applicationVersion", "formatVersion", "created", "lastModified",
             "lastAccessed", "fileSize", "checksum", "createdBy", "lastModifiedBy", "customProperties"}));
     EXPECT_TRUE(json["createdBy"].is_null());
+    EXPECT_TRUE(json["lastModifiedBy"].is_null());
 
     const DocumentMetadata read = DocumentMetadata::fromJson(json);
     EXPECT_EQ(read.fileName, QString());
@@ -48,6 +49,21 @@
     // Writing the read-back object again must give the same JSON, which covers the fields not
     // compared one by one above.
     EXPECT_EQ(read.toJson(), json);
+}
+
+TEST(DocumentMetadataTest, AuthorsAreWrittenAsTextAndReadBack)
+{
+    DocumentMetadata metadata = DocumentMetadata::create(QStringLiteral("/tmp/a.ktt"));
+    // The names differ, so swapped keys fail here; the umlaut covers the way through UTF-8.
+    metadata.createdBy = QStringLiteral("B\u00fcro");
+    metadata.lastModifiedBy = QStringLiteral("Office");
+    const Json json = metadata.toJson();
+    EXPECT_EQ(json["createdBy"], Json(toUtf8(*metadata.createdBy)));
+    EXPECT_EQ(json["lastModifiedBy"], Json(toUtf8(*metadata.lastModifiedBy)));
+
+    const DocumentMetadata read = DocumentMetadata::fromJson(json);
+    EXPECT_EQ(read.createdBy, metadata.createdBy);
+    EXPECT_EQ(read.lastModifiedBy, metadata.lastModifiedBy);
 }
 
 TEST(DocumentMetadataTest, MissingKeysGiveDefaultsAndWrongKindsRaise)
@@ -62,6 +78,9 @@
     // Importers of older days wrote the version as text: such a header is not read.
     EXPECT_THROW(DocumentMetadata::fromJson(Json{{"version", "1.0"}}), TypeError);
     EXPECT_THROW(DocumentMetadata::fromJson(Json{{"customProperties", Json::array()}}), TypeError);
+    // An author may be absent, but one that is given must be text.
+    EXPECT_THROW(DocumentMetadata::fromJson(Json{{"createdBy", 7}}), TypeError);
+    EXPECT_THROW(DocumentMetadata::fromJson(Json{{"lastModifiedBy", true}}), TypeError);
     // A string is the right kind for a date, so the failure is one of format, not of type.
     EXPECT_THROW(DocumentMetadata::fromJson(Json{{"created", "yesterday"}}), FormatException);
 }
